When a cleaning cycle cannot read the archive database, the service waits the full cleaning interval before it tries again. With a long interval, a recorder that comes up a minute late, or a lock held for a moment, leaves the archive uncleaned for that whole time. After such a cycle, the service should try again within a minute, then at growing gaps up to the configured interval, and return to that interval once the database reads. The log should note each change of pace, and the service status should give the time of a retry that comes early.

The timer is started once, with `m_timer->start(intervalMs)`, as a repeating timer, and what a cycle finds has no influence on when the next tick comes. After the cycle, `runScheduledCycle` passes `report.statusText()` to the service manager, writes to standard error if this is the first cycle that could not read the database, and records the outcome in `m_databaseReadable`. A cycle that cleaned and a cycle that could not even read the database are therefore followed by the same wait.

That wait is wrong for the second kind of cycle. The causes are often short: the recorder may start after the service at boot, which is why `loadCamerasAtFirstCycle` exists, or another process may hold a lock while the schema is checked. The retention and the disk share go unenforced until the next tick, although the obstacle may have gone a few seconds later.

Take an interval of 3600000 ms and a cycle at 14:00 that cannot read the database, which becomes readable at 14:02. Today the next attempt comes at 15:00. With the new pacing the attempts come at about 14:01 and 14:03, ignoring the few seconds a failing cycle takes. The attempt at 14:03 finds the database and cleans, and the following cycle is due about an hour after that one.

I make the first retry wait one minute and double the wait after every further failure, with the configured interval as the upper limit. A fixed retry every minute would be simpler, but every failing cycle writes an ERROR line, so a database that is broken for good would add one per minute for days. With doubling, the hourly example waits 60, 120, 240, 480, 960 and 1920 seconds, and then settles at 3600. That is six early attempts at most per outage, and after them the service has its old pace again.

The calculation goes into `retryIntervalMs`, which takes the current interval, the regular one and whether this is the first failure. A first failure gives the smaller of one minute and the regular interval. A later failure gives the regular interval when the current one exceeds half of it, and twice the current one otherwise. Comparing with the half before multiplying means the doubling cannot overflow an `int`, whatever interval is configured, and the result never exceeds the regular interval.

The first failure needs no new state. `m_databaseReadable` still describes the previous cycle until it is assigned further down, after the standard error message. I therefore do the pacing where the status is sent, ahead of that assignment, and pass the old value along. Moving the pacing below the assignment would break it without any warning: every failure would look like a later one, and from the regular interval that means no early retry at all.

The regular interval does need a home, because `setInterval` overwrites the only copy, which is the timer's own. A member of the class would be the obvious place, but that changes the header for a value only this timer needs. I keep it as a dynamic property on the `QTimer`, set in `startCleaning` just before the timer starts. The value then lives exactly as long as the timer, and `<QVariant>` is included because `property` returns one.

A second, single-shot timer for the retries is another possibility. I decide against it because the repeating timer would keep running beside it, so a retry and a regular tick could fall close together. The state file also receives its next time from `m_timer->remainingTime()`, which would know nothing of the other timer. Changing the interval of the one timer keeps a single answer to when the next cycle comes.

`setInterval` on an active timer restarts it, so the wait counts from the end of the failed cycle. For the same reason I call it only when the interval really changes. A healthy service, whose interval already equals the regular one, never has its timer restarted, and its rhythm is not shifted by the length of each cycle. With an interval of 45000 ms the first retry would be the smaller of 60000 and 45000, which is the interval already in use, so such a service behaves exactly as it does now.

A stop request needs care. A cycle that a stop ended before it looked at the database probably reports no database problem, and taking that for a recovery would log that the database can be read again when nobody has checked. `paceNextCycle` therefore returns at once when `platform::stopRequested()` is true, and it leaves the timer alone. It also accepts a null timer, because the expression that feeds the state file today allows for one.

I restrict the early retry to database problems. A cycle that finds a drive absent, or that holds the age policy because of the clock, has also fallen short, but it still does its work elsewhere, and repeating it would measure the remaining drives again. A cycle without a readable database ends before it deletes anything, so repeating it costs little. The first cycle after a start also keeps its place, one interval after `startCleaning`, because the header promises that to callers.

An operator should be able to see the new pace. The status gets "; next attempt at 14:01:00" behind the existing text, but only while the coming tick is earlier than the regular interval would make it. I append it by concatenation and do not use `arg` on the status text, since that text contains a path and a database message that could hold a percent sign. One information line is logged when the wait changes, and another when the regular pace returns. The standard error message stays as it is, because trying at every cycle is still what the service does.

The state file needs the same time as the status, so the expression now written inside the `cycleEnded` call becomes `nextTick`. It still gives an invalid `QDateTime` for a missing or inactive timer, and otherwise the current time plus the remaining time. Because the pacing runs earlier in the function, the state file receives the time of the retry and not that of the old tick. The two times are computed separately, so they may differ by some milliseconds, which does not matter for display.

A test should pin the sequence of waits. With a regular interval of 300000 ms, repeated failures should give 60000, 120000, 240000 and then 300000, and stay there. A readable cycle in between should bring 300000 back, and the next failure should begin again at 60000. Further cases worth holding are an interval below one minute, where neither the timer nor the status text changes, and a stop request during a retry phase, after which no line claims that the database can be read again.

@@ -21,10 +21,19 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
+
+// The wait after the first cycle that could not read the archive database; each further failure
+// doubles it, up to the regular interval.
+constexpr int kFirstRetryMs = 60 * 1000;
+
+// The timer's dynamic property that keeps the interval the service was started with, while
+// retries shorten the timer's own.
+constexpr char kRegularIntervalProperty[] = "regularIntervalMs";
 
 QString cycleDatabasePath(const QString& installFolder)
 {
@@ -59,6 +68,54 @@
     return false;
 }
 
+// The wait before the next cycle after one that could not read the database: `currentMs` is the
+// wait before that cycle, `firstFailure` whether the cycle before it could read. Never longer
+// than `regularMs`.
+int retryIntervalMs(int currentMs, int regularMs, bool firstFailure)
+{
+    if (firstFailure) {
+        return qMin(kFirstRetryMs, regularMs);
+    }
+    return currentMs > regularMs / 2 ? regularMs : currentMs * 2;
+}
+
+// Sets when the cycle after this one comes: at the regular interval when this one could read the
+// database (`readable`), sooner when it could not. `wasReadable` is the same of the cycle before.
+// True when the next cycle is a retry that comes sooner than the regular interval.
+bool paceNextCycle(QTimer* timer, bool readable, bool wasReadable)
+{
+    // A cycle cut short by a stop request tells nothing about the database, and none follows.
+    if (timer == nullptr || platform::stopRequested()) {
+        return false;
+    }
+    const int currentMs = timer->interval();
+    const int regularMs = timer->property(kRegularIntervalProperty).toInt();
+    const int nextMs =
+        readable ? regularMs : retryIntervalMs(currentMs, regularMs, wasReadable);
+    // Setting the interval restarts the timer, so an unchanged one is left to its rhythm.
+    if (nextMs != currentMs) {
+        timer->setInterval(nextMs);
+        if (readable) {
+            zv_util::logInfo("The archive database can be read again, the next cycle comes at "
+                             "the regular interval of %d s",
+                             nextMs / 1000);
+        } else {
+            zv_util::logInfo("The next attempt to read the archive database comes in %d s",
+                             nextMs / 1000);
+        }
+    }
+    return nextMs < regularMs;
+}
+
+// When the timer ticks next; invalid when there is no timer or it does not run.
+QDateTime nextTick(const QTimer* timer)
+{
+    if (timer == nullptr || !timer->isActive()) {
+        return QDateTime();
+    }
+    return QDateTime::currentDateTime().addMSecs(timer->remainingTime());
+}
+
 }  // namespace
 
 TimerForTidewellService::TimerForTidewellService() : QObject(nullptr) {}
@@ -90,6 +147,8 @@
     connect(m_timer, &QTimer::timeout, this, &TimerForTidewellService::runScheduledCycle,
             Qt::DirectConnection);
     m_timer->setSingleShot(false);
+    // The timer's own interval is shorter while the database cannot be read (paceNextCycle).
+    m_timer->setProperty(kRegularIntervalProperty, intervalMs);
     m_timer->start(intervalMs);
 }
 
@@ -126,7 +185,15 @@
         }
     });
     runCleaningCycle(m_installFolder, m_cameras, m_share, &report);
-    platform::notifyStatus(report.statusText());
+    // m_databaseReadable still tells of the cycle before this one here.
+    const bool retriesSoon =
+        paceNextCycle(m_timer, report.databaseProblem().isEmpty(), m_databaseReadable);
+    QString status = report.statusText();
+    if (retriesSoon) {
+        status += QStringLiteral("; next attempt at ") +
+                  nextTick(m_timer).toString(QStringLiteral("HH:mm:ss"));
+    }
+    platform::notifyStatus(status);
     // The first cycle that cannot read the database says so where an operator looks first
     // (the journal, under systemd); the next ones only in the log, until it reads again.
     if (!report.databaseProblem().isEmpty() && m_databaseReadable) {
@@ -137,10 +204,7 @@
     }
     m_databaseReadable = report.databaseProblem().isEmpty();
 
-    m_stateFile->cycleEnded(report, m_timer != nullptr && m_timer->isActive()
-                                        ? QDateTime::currentDateTime().addMSecs(
-                                              m_timer->remainingTime())
-                                        : QDateTime());
+    m_stateFile->cycleEnded(report, nextTick(m_timer));
     m_metrics.add(report);
     QString problem;
     const QString metricsFile = ServiceMetrics::fileFromIni(m_installFolder, &problem);
